The archive path tests repeat themselves in several spots. The RAR and zip name tests each declare the same three-field case type and run the same loop around a different matching function. The location of the engine's error report is spelled out both where it is read and where it is emptied, and the three archive kinds are listed once for packing and again for lookup. Copies like these can drift apart unnoticed. Please state each of these in one place, with the same cases and checks as today; a name mismatch may be reported from a shared line.

The two name tests, RarNamesMatchByTheStoredNamesLength and ZipNamesMatchByTheRequestedNamesLength, have the same shape. Each declares a local struct Case with stored, requested and match, fills an array, and loops over it with one EXPECT_EQ that prints the stored and requested names. The differences are the rows and the function called, RarMemberNameMatches or ZipMemberNameMatches. A reader has to compare two struct declarations and two loops to learn that only the rule differs, and that rule is the whole point of having two tests.

The error report has a similar problem. ErrorLog builds the path from CEng::DataFolder() and "/output/error.txt" and reads that file. The failure test builds the same path again in order to empty the report before each case. If the two expressions ever disagree, the test empties one file and reads another, so messages from an earlier case could satisfy or break a later check.

The third repetition is the list of Kind::Plain, Kind::Encrypted and Kind::EncryptedHeaders. SetUp uses it to pack the archives and LookupFollowsTheNameRuleInEveryKind uses it to look members up. If a kind is added to the packing list only, the lookup test keeps passing without touching the new archive, although its name promises every kind. That failure is silent, so I think it is worth removing even though each copy is only one line.

For the name tests I move the struct to the enclosing namespace as NameCase and write one template function, CheckNameRule, that takes the array by reference and a callable. The array size is deduced, so neither test has to pass a count. The helper makes the same comparison as the two loops, with the same message text after it. Each table stays inside its own test, next to the comment that explains its rule, because that is where a reader wants it.

Each test passes a small lambda that calls its own matching function. Passing the function by name would be shorter, but then the helper would depend on how that function is declared, for example on it having no overloads or default arguments. With the lambda, the call keeps the form it has today, two const char* arguments in the order stored, requested. That order matters, because the two rules are mirror images and a swap would turn one into the other.

I consider merging both tests into a single table with one expected column for each archive type. The rows are not the same, though, so I would have to work out new expectations for every pair that appears in only one table. The two test names also say which rule broke, and a merged test would lose that. Two tests with one shared loop keep the names and still remove the copying.

Take the RAR row with stored "Evil" and requested "EvilFace.jpg". Under the present loop, RarMemberNameMatches("Evil", "EvilFace.jpg") is compared with true. Under the new code, CheckNameRule calls the lambda with "Evil" and "EvilFace.jpg", the lambda calls the same function with the same arguments, and the result is again compared with true. On a mismatch, the message still ends in "Evil / EvilFace.jpg".

The zip row with stored "Face" and requested "Face.png" expects false, and it goes through the same path with ZipMemberNameMatches. The row with stored "a" and an empty request appears in both tables and expects false in both. The helper has no special treatment for empty strings, so these rows reach the matching functions just as they do now.

One thing does change for somebody reading a failure. The line number and the expression text come from CheckNameRule instead of the individual test. The googletest output still names the failing test, and the streamed pair identifies the row, so nothing needed for diagnosis is lost. I use EXPECT_EQ in the helper, as the loops do, so one bad row does not hide the rows after it.

For the report I add ErrorLogPath, which returns the path, and let both ErrorLog and the emptying call use it. It has to stay a function and not become a constant. CEng::DataFolder() depends on the working directory, and the failure test may run from its own scratch folder, so a path computed once at start-up could point to the wrong place. Calling it each time matches what both expressions do today. The comment on ErrorLog currently explains what the file is, and that explanation belongs with the path now, so I divide it between the two functions.

For the kinds I add a static constexpr array, kKinds, to the ExtractTest fixture beside kPassword. Both loops iterate over it in the present order: plain, encrypted, encrypted headers. The packing loop and the lookup loop therefore cannot cover different sets. The lookup test is a TEST_F on that fixture, so it sees the array without further qualification. The choice of file name in Path stays as it is, because it appears once and is not part of the repetition.

No new test is needed, since these are the tests, and what matters is that they check exactly as much as before. Every row stays in its table with its expected value, the report is still emptied before each failure case, and each request is still looked up in all three archives. A sensible check while reviewing is to flip one expected value in each name table and confirm that the right test fails with the right pair in its message. That would show that the helper really evaluates the rows it is given.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// Reads the engine's error report, the file the archive functions write their failures to; the
-// extract and zip tests look in it for expected messages and for leaked passwords.
+// Path of the engine's error report, the file the archive functions write their failures to.
+// Asked for anew each time, because the data folder follows the working directory.
+std::string ErrorLogPath() {
+    return std::string(CEng::DataFolder()) + "/output/error.txt";
+}
+
+// Reads the error report; the extract and zip tests look in it for expected messages and for
+// leaked passwords.
 std::string ErrorLog() {
-    return ReadText(std::string(CEng::DataFolder()) + "/output/error.txt");
+    return ReadText(ErrorLogPath());
+}
+
+// A stored member name, a requested one, and whether the archive type's rule matches them.
+struct NameCase {
+    const char* stored;
+    const char* requested;
+    bool match;
+};
+
+// Checks every case against one name rule, called as matches(stored, requested).
+template <size_t N, typename Matches>
+void CheckNameRule(const NameCase (&cases)[N], Matches matches) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(matches(c.stored, c.requested), c.match) << c.stored << " / " << c.requested;
+    }
 }
 
 TEST(ArchivePathsTest, RarNamesMatchByTheStoredNamesLength) {
-    struct Case {
-        const char* stored;
-        const char* requested;
-        bool match;
-    };
     // The rule these cases fix: the request must begin with the whole stored name, compared
     // without case, so "Evil" matches "EvilFace.jpg" but not the reverse; slash and backslash
     // count as different characters, and an empty name on either side never matches.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"EvilFace.jpg", "EvilFace.jpg", true},
         {"EVILFACE.JPG", "evilface.jpg", true},  // case is ignored
         {"Evil", "EvilFace.jpg", true},          // a short stored name that begins the request
@@ -47,32 +63,25 @@
         {"", "anything", false},
         {"a", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RarMemberNameMatches(c.stored, c.requested), c.match)
-            << c.stored << " / " << c.requested;
-    }
+    CheckNameRule(cases, [](const char* stored, const char* requested) {
+        return RarMemberNameMatches(stored, requested);
+    });
 }
 
 TEST(ArchivePathsTest, ZipNamesMatchByTheRequestedNamesLength) {
-    struct Case {
-        const char* stored;
-        const char* requested;
-        bool match;
-    };
     // This is the RAR rule reversed: the stored name must begin with the whole request, so
     // "pics/Fa" finds "pics/Face.png" while "Face.png" misses "Face"; an empty request still
     // matches nothing.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"DataFile", "DataFile", true},
         {"DATAFILE", "datafile", true},
         {"pics/Face.png", "pics/Fa", true},
         {"Face", "Face.png", false},
         {"a", "", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ZipMemberNameMatches(c.stored, c.requested), c.match)
-            << c.stored << " / " << c.requested;
-    }
+    CheckNameRule(cases, [](const char* stored, const char* requested) {
+        return ZipMemberNameMatches(stored, requested);
+    });
 }
 
 TEST(ArchivePathsTest, SplitCutsAtTheFirstDoubleColon) {
@@ -184,7 +193,7 @@
         };
         // The same members and password go into a plain archive, one with encrypted data and one
         // whose headers are encrypted as well, so each lookup is run against all three.
-        for (Kind kind : {Kind::Plain, Kind::Encrypted, Kind::EncryptedHeaders}) {
+        for (Kind kind : kKinds) {
             ASSERT_TRUE(Pack(Path(kind), members, kind, kPassword));
         }
     }
@@ -193,6 +202,8 @@
                         : kind == Kind::Encrypted ? "enc.dpk"
                                                   : "hdr.dpk");
     }
+    // The kinds SetUp packs; tests that cover every kind loop over the same list.
+    static constexpr Kind kKinds[] = {Kind::Plain, Kind::Encrypted, Kind::EncryptedHeaders};
     static constexpr const char* kPassword = "Archive-Pass-0123456";
     ScratchDir dir{"extract"};
 };
@@ -211,7 +222,7 @@
         {"Evil", false, {}},
         {"missing.png", false, {}},
     };
-    for (Kind kind : {Kind::Plain, Kind::Encrypted, Kind::EncryptedHeaders}) {
+    for (Kind kind : kKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(Path(kind) + " / " + c.request);
             // The output starts non-empty so the test shows that every call replaces it; it must
@@ -252,7 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         // The report is emptied before each case so each check sees only that case's messages.
-        testsupport::WriteText(std::string(CEng::DataFolder()) + "/output/error.txt", "");
+        testsupport::WriteText(ErrorLogPath(), "");
         std::vector<uint8_t> out;
         EXPECT_EQ(
             ExtractArchiveMemberResult(c.archive.c_str(), "EvilFace.jpg", c.password, 512, out),
